On a case-sensitive file system, an import fails when the monthly reports are stored as HOLT1.TXT, HOLT2.TXT and HOLT3.TXT, the way DOS programs write names. Those files should import without renaming. Lower-case files should keep precedence, and failure messages should keep the usual lower-case names.

The loop in `readReportFiles` opens each report with `reportFiles[f].name` and tries no other spelling. Where file names are case-sensitive, a folder that holds HOLT1.TXT has no file with the name the loop asks for, so the open fails and the first keyword search finds nothing to read. The user then gets an import failure although the report is there. Files copied from a DOS disk or an old archive can easily carry such names.

I want a second attempt with the same name in capitals, made only when the first open leaves the channel closed and `readError` is `ENOENT`. A lower-case file that exists but may not be read must still fail for its own reason, so a permission error does not lead to the other spelling. Checking `fileMode` as well means a second open never runs on a channel that is already open. I could list both spellings in the table of report files, but deriving the capitals from the one name keeps the two from drifting apart. Scanning the folder for any mixture of cases would take directory code and a rule for choosing between several matches, which is more than this need justifies.

`openReportFile` records the name it is given, so after the second attempt I put the usual name back in `reportFileName`. Messages then name the report the same way however the file is spelled. The cost is that a bad figure in HOLT2.TXT is reported under holt2.txt, which still points to the right report. When neither spelling exists, the second open should fail with `ENOENT` too, so the failure probably reads as it does today.

With only HOLT1.TXT in the folder, a `leftholt` import asks for holt1.txt and fails today; with the fallback it opens HOLT1.TXT and reads its figures. With both holt1.txt and HOLT1.TXT present, the first open succeeds and the capitals are never tried. A test should pin down both cases, and also a folder with neither file, where the failure must still name holt1.txt. The first two need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 #include "reports/report_import.h"
 
 #include <array>
+#include <cerrno>
 
 #include "reports/report_parser.h"
 #include "reports/report_reader.h"
@@ -20,6 +21,21 @@
 }};
 
 constexpr const char* dateKeyword = "Report for";
+
+// Opens a report by its name or, where no such file is there, by the same
+// name in capitals, as DOS programs write it. Messages keep the usual name.
+void openInEitherCase(FileChannel& files, ReportState& reports, const TextLine& name, const char* folder)
+{
+    openReportFile(files, reports, name, folder);
+    if (files.fileMode == FileMode::closed && files.readError == ENOENT) {
+        TextLine capitals;
+        for (const char c : name.view()) {
+            capitals.push(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+        openReportFile(files, reports, capitals, folder);
+        reports.reportFileName = name;
+    }
+}
 
 // Closes the file and names what stopped the import.
 ImportOutcome failed(FileChannel& files, const MarketTable& start, ImportFailure failure)
@@ -64,7 +80,7 @@
     ImportFailure dateSearch;
 
     for (std::size_t f = 0; f < fileCount; ++f) {
-        openReportFile(files, reports, reportFiles[f].name, folder);
+        openInEitherCase(files, reports, reportFiles[f].name, folder);
         for (const SeriesRule& rule : seriesRules) {
             progress.stepped();
             const TextLine keyword(rule.keyword);
